The tests barely check how a table list answers questions about its slots. `contains` is only asked about a name that is absent, `firstEmptySlot` only about a list with a gap at slot 1, and `indexOf` is not called at all. A lookup that misses the last slot or returns the wrong position would go unnoticed. Please cover full, sparse and empty lists, lists with dropped lines, accented names, near-miss spellings and names held twice. The existing checks must stay as they are, and the new ones must pass with the current program.

The tests for `TableList` concentrate on what ends up in `tableNames` after a read. The query functions on top of the slots get much less attention. `contains` is called once, with "T21", and the expected answer is false. `firstEmptySlot` is checked once, after the three-line file, where it must give 1. `countNames` is checked for 2 and for 0. `indexOf` has no check anywhere, although the class offers it with a clear contract: the first slot holding the name, or -1.

This matters because the existing checks accept plainly broken queries. A `contains` that always returns false satisfies the "T21" line. A `firstEmptySlot` that never returns -1 satisfies the three-line case, because that list does have a gap. Callers probably rely on exactly these answers when they add a table or select one, so a wrong slot number there would overwrite or miss a name.

The contract I can test against is stated with the class. `contains` compares exactly and never lists the empty name. `firstEmptySlot` gives -1 when all slots are used, and `listedNames` gives the non-empty slots in slot order. I only expect what these statements settle. The result of `indexOf("")` is not clearly settled, because an empty slot could be said to hold the empty text, so I leave that call out and ask only `contains("")`.

The first place to use is the list of twenty names that the read test already builds. After that read, slot 0 holds "T1" and slot 19 holds "T20", while "T21" is beyond the limit. Today only the absence of "T21" is checked through a query. With the new checks, `indexOf("T20")` must be 19, `indexOf("T21")` must be -1, `countNames` must equal `TableList::kSlots` and `firstEmptySlot` must be -1. A search loop that stops one slot early passes the present lines, but it gives -1 for "T20" and fails the new ones.

The second list in that test comes from "A\r\n\r\nC", so it has a gap between two names. That is the natural input for showing that a search continues past an empty slot. `indexOf("C")` has to be 2, whereas a search that stops at the first empty slot would give -1. The same list also shows that the empty text does not count as a listed name although most slots are empty, and that "T20" from the earlier read can no longer be found.

The empty file is the opposite end of the range. The present lines check that the count is 0 and that the list is not marked modified. I add that `listedNames` is empty, that the first free slot is 0, and that neither "A" nor the empty text is found. These checks are cheap because the list is already loaded, and they separate a free slot 0 from the -1 that means no free slot.

Encoding is a separate risk. The file holds Windows-1252 bytes, while `tableNames` holds UTF-8, and a caller could pass either form by mistake. After the read, "\xE2\x82\xACuro" must be found in slot 1, while the file form "\x80uro" must give -1. The accented name in slot 0 gets the same treatment through `contains`. This pins down that the comparison uses the text in memory and does not convert its argument.

The hand-edited list has names at slots 1 and 6 and dropped lines around them. The present checks look at the two slots directly. I add that `indexOf` reports the same positions, that slot 0 counts as free because its line was dropped, and that "../x" and "C:x" cannot be found. This connects the rule that slots keep their positions with what a caller actually receives from a query.

Some properties do not come naturally from a file, so they get tests of their own that fill `tableNames` directly. They need no temporary directory, so I use plain `TEST` cases under a new suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `TableListTest` is not available for them. Filling the slots directly also avoids assuming how the parser treats a repeated line.

The first of these tests covers exact comparison, with "Default" in slot 4 and "Default 2" in slot 9. One name is a prefix of the other, so a prefix comparison could confuse them. Variants that differ in case, in a missing letter or in a space at either end must all be refused. The second test puts "Twice" in slots 3 and 12. `indexOf` must give 3, and it must give 12 once slot 3 is cleared, which excludes a search from the end. `listedNames` must report the name twice, because it lists slots and not distinct names.

The third test fills an empty list slot by slot and compares `firstEmptySlot` and `countNames` with the loop index before each assignment. After the last assignment the answer must be -1. Clearing slot 19 and then slot 5 must give 19 and then 5, and the count is 18 at the end. This covers each boundary of the range without twenty separate literals.

I considered a shared helper that derives the expected answers from `tableNames` and runs after each read. It would be shorter, but it would repeat the search logic inside the test, and a shared misunderstanding would then pass. Literal slot numbers are easier to check by reading and give clearer failures. No existing expectation changes, and nothing outside the tests has to follow.

@@ -40,6 +40,13 @@
   }
   EXPECT_FALSE(list.namesModified);
   EXPECT_FALSE(list.contains("T21"));
+  // A full list has no free slot, and its last slot is searched too.
+  EXPECT_EQ(list.countNames(), TableList::kSlots);
+  EXPECT_EQ(list.firstEmptySlot(), -1);
+  EXPECT_TRUE(list.contains("T20"));
+  EXPECT_EQ(list.indexOf("T1"), 0);
+  EXPECT_EQ(list.indexOf("T20"), 19);
+  EXPECT_EQ(list.indexOf("T21"), -1);
 
   // Three lines, the second empty, the last without line end: slots 0..2 from
   // the file, every later slot emptied (also those that held names before).
@@ -51,11 +58,22 @@
   EXPECT_EQ(list.countNames(), 2);
   EXPECT_EQ(list.listedNames(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(list.firstEmptySlot(), 1);
+  // The search goes on behind an empty slot, which is itself no name; the
+  // names of the list read before are gone.
+  EXPECT_EQ(list.indexOf("A"), 0);
+  EXPECT_EQ(list.indexOf("C"), 2);
+  EXPECT_TRUE(list.contains("C"));
+  EXPECT_FALSE(list.contains(""));
+  EXPECT_EQ(list.indexOf("T20"), -1);
 
   // An empty file is an empty list.
   writeFile(dir_ / "TableNames.bd", "");
   list.ReadTableNames(dir_.path());
   EXPECT_EQ(list.countNames(), 0);
+  EXPECT_TRUE(list.listedNames().empty());
+  EXPECT_EQ(list.firstEmptySlot(), 0);
+  EXPECT_EQ(list.indexOf("A"), -1);
+  EXPECT_FALSE(list.contains(""));
   EXPECT_FALSE(list.namesModified);
 }
 
@@ -65,6 +83,11 @@
   list.ReadTableNames(dir_.path());
   EXPECT_EQ(list.tableNames[0], "Petite \xC3\xA9tag\xC3\xA8re");
   EXPECT_EQ(list.tableNames[1], "\xE2\x82\xACuro");
+  // Lookups take the UTF-8 text held in memory, not the bytes of the file.
+  EXPECT_TRUE(list.contains("Petite \xC3\xA9tag\xC3\xA8re"));
+  EXPECT_FALSE(list.contains("Petite \xE9tag\xE8re"));
+  EXPECT_EQ(list.indexOf("\xE2\x82\xACuro"), 1);
+  EXPECT_EQ(list.indexOf("\x80uro"), -1);
   EXPECT_FALSE(list.namesModified);
 
   list.namesModified = true;
@@ -81,6 +104,12 @@
   EXPECT_EQ(list.listedNames(), (std::vector<std::string>{"Good", "After"}));
   EXPECT_EQ(list.tableNames[1], "Good");  // slots keep their positions
   EXPECT_EQ(list.tableNames[6], "After");
+  // A dropped line leaves a free slot and cannot be found.
+  EXPECT_EQ(list.indexOf("Good"), 1);
+  EXPECT_EQ(list.indexOf("After"), 6);
+  EXPECT_EQ(list.firstEmptySlot(), 0);
+  EXPECT_FALSE(list.contains("../x"));
+  EXPECT_EQ(list.indexOf("C:x"), -1);
   EXPECT_TRUE(list.namesModified);
 
   ASSERT_TRUE(list.SaveTableNames(dir_.path(), "TableNames.bd"));
@@ -89,6 +118,49 @@
   // A name put into memory that could not be read back is not written either.
   list.tableNames[0] = "two\nlines";
   EXPECT_EQ(list.formatTableNames(), "\nGood\n\n\n\n\nAfter\n" + emptyLines(13));
+}
+
+TEST(TableListLookup, FindsOnlyTheExactName) {
+  TableList list;
+  list.tableNames[4] = "Default";
+  list.tableNames[9] = "Default 2";
+  EXPECT_EQ(list.indexOf("Default"), 4);
+  EXPECT_EQ(list.indexOf("Default 2"), 9);
+
+  const std::vector<std::string> others = {"default", "DEFAULT", "Defaul", "Default ", " Default"};
+  for (const std::string& name : others) {
+    EXPECT_FALSE(list.contains(name)) << name;
+    EXPECT_EQ(list.indexOf(name), -1) << name;
+  }
+}
+
+TEST(TableListLookup, GivesTheFirstSlotOfANameHeldTwice) {
+  TableList list;
+  list.tableNames[3] = "Twice";
+  list.tableNames[7] = "Other";
+  list.tableNames[12] = "Twice";
+  EXPECT_EQ(list.indexOf("Twice"), 3);
+  EXPECT_EQ(list.listedNames(), (std::vector<std::string>{"Twice", "Other", "Twice"}));
+
+  list.tableNames[3].clear();
+  EXPECT_EQ(list.indexOf("Twice"), 12);
+  EXPECT_EQ(list.listedNames(), (std::vector<std::string>{"Other", "Twice"}));
+}
+
+TEST(TableListLookup, GivesTheTopmostFreeSlotUntilTheListIsFull) {
+  TableList list;
+  for (int i = 0; i < TableList::kSlots; ++i) {
+    EXPECT_EQ(list.firstEmptySlot(), i);
+    EXPECT_EQ(list.countNames(), i);
+    list.tableNames[static_cast<std::size_t>(i)] = "T" + std::to_string(i + 1);
+  }
+  EXPECT_EQ(list.firstEmptySlot(), -1);
+
+  list.tableNames[19].clear();
+  EXPECT_EQ(list.firstEmptySlot(), 19);
+  list.tableNames[5].clear();
+  EXPECT_EQ(list.firstEmptySlot(), 5);
+  EXPECT_EQ(list.countNames(), 18);
 }
 
 TEST(TableNameSafety, RefusesNamesThatLeaveTheDirectoryOrChangeOnDisk) {
